When a report prints pictures from a database field, the PDF export puts each one into the file at its full pixel size, however small its box on the page. A report with a large photo per record therefore becomes enormous. Field pictures that are not clipped should go in at no more than 300 pixels per inch of their printed size, with their place and size on the page unchanged.

`PictureBitmap` returns `picture.Bitmap` exactly as it came from the field, or draws a metafile at its own width and height. Both callers pass the result to `PutImage` together with `targetWidth` and `targetHeight`, so the box decides how large the picture looks, but nothing relates the number of pixels to that box. The writer stores pixels as hexadecimal digits, and run-length encoding is off by default, so each pixel normally costs six characters in the file, once per record.

Take a photo of 3000 x 2000 pixels in a box of 288 x 192 device pixels on a 96 per inch printer. The box is 216 x 144 points, or 3 x 2 inches. Today all 6,000,000 pixels go in, which is about 36 million digits for one small picture. With a limit of 300 pixels per inch the bitmap becomes 900 x 600, which is 540,000 pixels and about 3.2 million digits. A picture of 200 x 150 pixels in the same box is below the limit on both sides and is returned untouched, because enlarging it would add bytes without adding detail.

I put the limit into `PictureBitmap` and give it the box in points, which the callers get from the target size and `pxX_` and `pxY_`. Points do not depend on the printer's resolution, so the same box gives the same limit on a 96 or a 600 per inch device, apart from rounding. Drawing through `DrawIntoBitmap` at the box's device-pixel size would be shorter, but on a screen-resolution run it would leave only 96 pixels per inch, which is visibly coarse on paper. The clipped case already uses a bitmap of the control's own size, so it stays as it is.

Each side is limited separately. `PutImage` receives the target size independently of the bitmap, so a picture stretched out of its proportions can lose pixels on one side only and still fill the same box. A box that rounds to zero pixels still gets one pixel per side, so `scaled` is never asked for an empty size. Before scaling I convert to `Format_RGB32`, because smooth scaling of an image with alpha would mix transparency into the colours, while the PDF takes only red, green and blue. The conversion also lets palette and one-bit pictures scale smoothly, so a reduced black-and-white scan gets grey edges. The other visible cost is that zooming far into the PDF no longer shows the camera's full detail.

A test should export a field picture well above the limit and check the image's `PixelWidth` and `PixelHeight`, then check that width times `ScaleX` and height times `ScaleY` match what the full bitmap would give. A second one should show that a picture below the limit keeps its own pixel size. A third should stretch a tall, narrow picture and check that only its height is reduced.

@@ -200,12 +200,31 @@
     return bitmap;
 }
 
-// The picture at its own pixel size.
-QImage PictureBitmap(const TRepPicture &picture)
-{
-    if (picture.IsBitmap())
-        return picture.Bitmap;
-    return DrawIntoBitmap(picture, picture.Width(), picture.Height(), true, false);
+// The most pixels per inch a field's picture takes into the file: finer
+// detail does not show on paper and only makes the file larger.
+constexpr double kMaxPicturePixelsPerInch = 300;
+
+// The most pixels one side of a picture needs on a length given in points.
+int MaxPicturePixels(double points)
+{
+    return std::max(PdfRound(points * kMaxPicturePixelsPerInch / 72), 1);
+}
+
+// The picture for a box of boxWidth x boxHeight points: at its own pixel
+// size, a side with more pixels than the box can show reduced to that
+// number. The sides are reduced independently, as the box gives the shape.
+QImage PictureBitmap(const TRepPicture &picture, double boxWidth, double boxHeight)
+{
+    const QImage bitmap = picture.IsBitmap()
+                              ? picture.Bitmap
+                              : DrawIntoBitmap(picture, picture.Width(), picture.Height(), true, false);
+    const int width = std::min(bitmap.width(), MaxPicturePixels(boxWidth));
+    const int height = std::min(bitmap.height(), MaxPicturePixels(boxHeight));
+    if (width == bitmap.width() && height == bitmap.height())
+        return bitmap;
+    // The file holds no transparency, so it must not blend into the colours.
+    return bitmap.convertToFormat(QImage::Format_RGB32)
+        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Fits picture inside the target box keeping its proportions, centred in
@@ -289,7 +308,7 @@
         // The field's picture itself goes into the box, stretched or fitted:
         // a box-sized bitmap with the picture in its corner, squeezed into
         // the fitted box, would lose the picture's proportions.
-        PutImage(PictureBitmap(picture), x, y, targetWidth, targetHeight);
+        PutImage(PictureBitmap(picture, targetWidth * pxX_, targetHeight * pxY_), x, y, targetWidth, targetHeight);
         return;
     }
     if (const auto *image = dynamic_cast<const TRepGrDBImage *>(&control)) {
@@ -311,8 +330,9 @@
             case TFitMode::fmKeepHeight: targetWidth = PdfRound(targetHeight * ratio); break;
             }
         }
-        PutImage(image->ClipImage ? DrawIntoBitmap(picture, w, h, false, false) : PictureBitmap(picture), x, y,
-                 targetWidth, targetHeight);
+        PutImage(image->ClipImage ? DrawIntoBitmap(picture, w, h, false, false)
+                                  : PictureBitmap(picture, targetWidth * pxX_, targetHeight * pxY_),
+                 x, y, targetWidth, targetHeight);
         return;
     }
     // Any other kind of control carries nothing the writer could draw.
